With `--wait`, a scan keeps asking while another computer holds the shared scanner. When the scanner is taken on this PC instead, by another scanning application, another user's scan or any program that holds the client library, the same command fails at once. Scripts that pass `--wait` still need their own retry loop for that case. A scan with `--wait` should wait for this PC too, say what it is waiting for, and stop promptly on an interrupt. One time limit, counted from before the first wait, should cover both waits. Runs without `--wait`, `--list` and `--set-default` should still fail immediately.

A scan has two obstacles that pass by themselves. One is a shared scanner held by another computer, and `connect` already handles it: when the status is `kExitBusy` and `options.wait` is set, it announces the holder and asks again. The other is this PC itself, because the data-source event or the client library can be held by a different process. In that second case `run` returns through `fail_with` straight away and never looks at `options.wait`.

The cause is the order of work. The tests of `kDataSourceEvent` and `kLibraryEvent` stand in `run`, before the library is loaded, while the waiting lives entirely inside `connect`, which runs much later. The start of the wait is also a local variable of `connect`, so nothing outside that function can share it.

Take `--wait 30` while the same user has another scan running that needs 12 more seconds. Today `data_source.create` returns false, the run prints "another scanning application is running on this PC" and "end it and scan again", and it exits with `kExitLibraryHeld`. The 30 seconds are never used. With the new lines the run prints the first of those texts, then "waiting until the scanner is free on this PC", and tries again every `kWaitPoll`. After about 12 seconds it takes the event and goes on, with roughly 18 seconds left in case the shared scanner is busy as well.

If that other scan runs for a minute instead, the outcome is still a failure with `kExitLibraryHeld`, only about 30 seconds later. The original lines appear again, followed by "gave up after 30 s of waiting". Keeping the status matters, because a script can then still tell a PC that is in use from a shared scanner that is in use, which ends with `kExitBusy`.

The simplest approach would be to put a loop around the existing checks as they stand, but their order makes that a poor choice. They create the data-source event first and test the library second. The comment beside `data_source` says why listing does not create that event: it makes the library log in. If a waiting run created the event every second while another program held the library, that program's copy would probably react to each attempt, and the waiting run would disturb the very holder it waits for.

So `take_pc` only looks until the PC is free. It tests `kDataSourceEvent` with `NamedEvent::exists`, then tests the library, and creates the event last. Testing the data source first preserves today's precedence: when another scan holds both names, the user still reads about the scanning application and not about the library. Two scans that start together may both pass the tests, but only one can create the event, and the other gets the same failure from `data_source_held`.

Creating the event last does leave a small gap between the library test and the creation, in which another program could take the library. A gap of that kind exists already, since `run` tests the name and loads the library some lines later. I accept it, because closing it would need cooperation from the library itself.

I move the failure texts into `data_source_held` and `library_held` without changing a word. Both still ask `in_use_by_another_user` first and fall back to the general message. That keeps immediate failures identical for runs without `--wait`, and it gives the waiting loop the cause as its first line, so the loop does not need a second set of descriptions.

The limit needs one owner. Leaving `wait_start` in `connect` and adding a second clock would let `--wait 30` last almost a minute when both obstacles occur in turn, which is not what someone who sets a limit expects. `WaitLimit` therefore records its start when it is constructed in `run`, and both `claim_pc` and `connect` receive it. A value of 0 still means no limit, because `passed` is false for it, and an absent value means that nothing is waited for.

One consequence deserves attention even when the PC is free. The clock now starts before the library loads and before `network_init`, whereas today it starts inside `connect`. A busy shared scanner is therefore given up on slightly earlier, by the time that loading takes. I prefer this to a clock that pauses and resumes, since the limit then describes time the user actually sees pass. The message still reads "after 30 s of waiting" for `--wait 30`.

Interrupts need care as well. The handlers are installed today only after the checks, which is fine while the checks return at once. A wait that relies on `pause_unless_interrupted` needs them earlier, so I install them just before the PC is claimed. When the pause ends early, `claim_pc` prints "interrupted" and returns `kExitInterrupted`. It prints the word itself because `run` returns its status directly at that point.

The loop speaks only when the cause changes, in the same way as `connect` compares `holder` with `last_holder`. Without that, `--wait 0` would print two lines every second for as long as the other program runs. If one user's scan ends and a different user's begins, the text differs and the new situation is announced. A program that someone must close by hand, such as the one behind `kUtilityEvent`, is waited for too. Its name appears in the announcement, so the user can close it and the scan carries on.

`claim_pc` waits only when `scanning` is true. Listing and setting a default have no busy-scanner wait today, so they keep failing at once, whatever `options.wait` holds. The help text for `--wait` is defined elsewhere; its wording probably speaks of a busy scanner only, and it still has to be checked.

A test should hold `kDataSourceEvent` from a helper process, start a scan with `--wait 10`, release the name after two seconds and expect the scan to proceed. The same setup with `--wait 1` and no release should end with `kExitLibraryHeld` after at least a second, and without `--wait` it should end immediately with the present two lines. Further cases should hold only `kLibraryEvent` and confirm that the waiting run does not create the data-source event meanwhile, send SIGINT during the wait and expect `kExitInterrupted`, and check that `--list` does not wait.

@@ -33,7 +33,7 @@
 constexpr const char* kUtilityEvent = "TalvikOrvellaIsRunning";
 // Read by the library instead of [Common] DefaultHostName (this run only).
 constexpr const char* kHostOverride = "TALVIK_SCANNER_HOST";
-// A busy scanner is asked again this often while --wait waits.
+// While --wait waits, a busy scanner or a held PC is tried again this often.
 constexpr auto kWaitPoll = std::chrono::seconds(1);
 
 // The prefix "scan: " sets these lines apart from the library's "scan: TBrovik32: " lines.
@@ -60,6 +60,38 @@
                                 "another user scans on this PC; scan again when they have finished"}};
 }
 
+// Why the data-source event cannot be taken, once another process is known to hold it.
+talvik::scan::Failure data_source_held() {
+  if (auto other = in_use_by_another_user(kDataSourceEvent)) return *other;
+  return talvik::scan::Failure{
+      talvik::scan::kExitLibraryHeld,
+      {"another scanning application is running on this PC", "end it and scan again"}};
+}
+
+// Another process's copy of the library works, and this one would be inert: the cause, or nullopt
+// when no other process holds the library.
+std::optional<talvik::scan::Failure> library_held() {
+  if (!talvik::NamedEvent::exists(kLibraryEvent)) return std::nullopt;
+  if (auto other = in_use_by_another_user(kLibraryEvent)) return other;
+  if (talvik::NamedEvent::exists(kUtilityEvent)) {
+    return talvik::scan::Failure{talvik::scan::kExitLibraryHeld,
+                                 {"Orvella is open on this PC and holds the client library TBrovik32",
+                                  "close Orvella and run scan again"}};
+  }
+  return talvik::scan::Failure{talvik::scan::kExitLibraryHeld,
+                               {"another program on this PC holds the client library TBrovik32",
+                                "end it (a scanning application, or Orvella) and run scan again"}};
+}
+
+// One try to take this PC for the run; the cause when another process has it. The event is created
+// last: while another program holds the library, its copy must not see a data source come and go.
+std::optional<talvik::scan::Failure> take_pc(talvik::NamedEvent& data_source, bool scanning) {
+  if (scanning && talvik::NamedEvent::exists(kDataSourceEvent)) return data_source_held();
+  if (auto held = library_held()) return held;
+  if (scanning && !data_source.create(kDataSourceEvent)) return data_source_held();
+  return std::nullopt;
+}
+
 bool has_scanner(const std::array<uint8_t, talvik::kChainTableSize>& chain) {
   for (size_t i = 0; i < talvik::kChainEntries; ++i)
     if (talvik::chain_entry(chain.data(), i).identifier != talvik::kNoDevice) return true;
@@ -77,17 +109,61 @@
   return !talvik::scan::interrupted();
 }
 
+// The limit of --wait, counted from construction: the wait for this PC and the wait for a shared
+// scanner draw on the same one.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::optional<uint32_t> seconds) : seconds_(seconds) {}
+  // Without --wait nothing is waited for.
+  bool waits() const { return seconds_.has_value(); }
+  // Never true for --wait 0, which waits without limit.
+  bool passed() const {
+    return seconds_.value_or(0) > 0 &&
+           std::chrono::steady_clock::now() - start_ >= std::chrono::seconds(*seconds_);
+  }
+  // "30 s"
+  std::string text() const { return std::to_string(seconds_.value_or(0)) + " s"; }
+
+ private:
+  std::optional<uint32_t> seconds_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Takes this PC for the run, or reports who has it. Only a scan waits under --wait; listing and
+// setting a default fail at once.
+int claim_pc(talvik::NamedEvent& data_source, bool scanning, const WaitLimit& limit) {
+  std::string last_cause;
+  while (auto held = take_pc(data_source, scanning)) {
+    if (!scanning || !limit.waits()) return fail_with(*held);
+    if (limit.passed()) {
+      held->lines.push_back("gave up after " + limit.text() + " of waiting");
+      return fail_with(*held);
+    }
+    // Told only when the cause changes, not on every try.
+    if (held->lines.front() != last_cause) {
+      last_cause = held->lines.front();
+      say(last_cause);
+      say("waiting until the scanner is free on this PC");
+    }
+    if (!pause_unless_interrupted(kWaitPoll)) {
+      say("interrupted");
+      return talvik::scan::kExitInterrupted;
+    }
+  }
+  return talvik::scan::kExitOk;
+}
+
 // Asks the library for its scanner chain until it holds a scanner; else the
 // cause, told from its discovery. The one shared scanner stands in for a
 // default that was never set; --wait asks a busy scanner again each second.
 int connect(talvik::scan::ScannerLibrary& library, const talvik::scan::Options& options,
-            const talvik::scan::AppSettings& settings, std::array<uint8_t, talvik::kChainTableSize>& chain) {
+            const talvik::scan::AppSettings& settings, const WaitLimit& limit,
+            std::array<uint8_t, talvik::kChainTableSize>& chain) {
   // Tested once; the answer holds for every pass of the loop.
   const bool networked = talvik::protocol::network_test();
   // --device wins; otherwise the stored host, or empty when the default is local.
   std::string wanted = options.device.value_or(settings.default_local ? "" : settings.default_host);
   bool chosen_for_run = options.device.has_value();
-  const auto wait_start = std::chrono::steady_clock::now();
   std::string last_holder;
   while (true) {
     // Asked again on each pass, so a scanner freed or a host set in the last pass is seen.
@@ -132,17 +208,14 @@
     talvik::scan::Failure failure =
         talvik::scan::explain_empty_chain(settings, wanted, chosen_for_run, found);
     // Only a busy scanner under --wait keeps the loop going.
-    if (failure.status != talvik::scan::kExitBusy || !options.wait) return fail_with(failure);
+    if (failure.status != talvik::scan::kExitBusy || !limit.waits()) return fail_with(failure);
     const std::string holder = talvik::scan::holder_text(*talvik::scan::find_scanner(found, wanted));
     // A line is printed only when the holder changes, not every second.
     if (holder != last_holder) say(wanted + " is in use by " + holder + "; waiting until it is free");
     last_holder = holder;
-    const auto waited = std::chrono::steady_clock::now() - wait_start;
-    // --wait 0 waits without limit; with --wait 30 the run fails once 30 s have passed since
-    // connect() began.
-    if (*options.wait > 0 && waited >= std::chrono::seconds(*options.wait)) {
-      failure.lines = {wanted + " is still in use by " + holder + " after " + std::to_string(*options.wait) +
-                       " s of waiting"};
+    // The limit includes any time already spent waiting for this PC.
+    if (limit.passed()) {
+      failure.lines = {wanted + " is still in use by " + holder + " after " + limit.text() + " of waiting"};
       return fail_with(failure);
     }
     talvik::scan::drop_kept_library_messages();
@@ -214,24 +287,11 @@
   // Held until run returns; only a scan creates it, so --list and --set-default do not make the
   // library log in.
   talvik::NamedEvent data_source;
-  if (scanning && !data_source.create(kDataSourceEvent)) {
-    if (auto other = in_use_by_another_user(kDataSourceEvent)) return fail_with(*other);
-    return fail_with({talvik::scan::kExitLibraryHeld,
-                      {"another scanning application is running on this PC", "end it and scan again"}});
-  }
-  // Another process's copy of the library works; this one would be inert.
-  if (talvik::NamedEvent::exists(kLibraryEvent)) {
-    if (auto other = in_use_by_another_user(kLibraryEvent)) return fail_with(*other);
-    if (talvik::NamedEvent::exists(kUtilityEvent)) {
-      return fail_with({talvik::scan::kExitLibraryHeld,
-                        {"Orvella is open on this PC and holds the client library TBrovik32",
-                         "close Orvella and run scan again"}});
-    }
-    return fail_with({talvik::scan::kExitLibraryHeld,
-                      {"another program on this PC holds the client library TBrovik32",
-                       "end it (a scanning application, or Orvella) and run scan again"}});
-  }
+  // Installed before the PC is claimed, so that an interrupt ends the wait for it.
   talvik::scan::install_interrupt_handlers();
+  const WaitLimit limit(options.wait);
+  if (const int claimed = claim_pc(data_source, scanning, limit); claimed != talvik::scan::kExitOk)
+    return claimed;
   // Set before the library loads, so the library reads it in place of the stored host.
   if (options.device) setenv(kHostOverride, options.device->c_str(), 1);
   // Boxes raised while loading and connecting are held back until connect() or the listing
@@ -251,7 +311,7 @@
     return set_default(library, settings, command.set_default);
 
   std::array<uint8_t, talvik::kChainTableSize> chain{};
-  int status = connect(library, options, settings, chain);
+  int status = connect(library, options, settings, limit, chain);
   if (status == talvik::scan::kExitOk) {
     talvik::scan::ScanJob job(library, options, chain);
     status = job.run();
